The demo tests run refused and ended runs only against a folder that already holds an earlier pair of streams. Nothing pins what such runs leave in a folder with no streams yet, where a lone video stream would look like the result of a finished run. Please cover that case. Refused seconds should leave such a folder empty. So should a run ended by SIGTERM, whether it has begun only the video stream or the audio stream too. A complete run afterwards should leave exactly the two streams. The existing checks must stay as they are.

The demo leaves two streams that belong together, and the tests care about what remains when a run does not finish. The refusal test and the ended-run test both start from a folder holding "earlier" files. That shows that old content survives, but it says little about a first run, where there is nothing to survive. If the program left its video stream behind there, a user would find `live_c1s0.m4v` alone and could take it for a real result.

The two situations can fail separately. With an earlier pair in place, comparing contents catches an overwrite. With an empty folder, the only evidence is the list of names, so the check has to be that the list is empty. `Names` already gives that list through `ls -A`, which includes hidden files, so a temporary file starting with a dot would also be caught. An empty folder gives the empty string, which makes the expectation exact.

For the refused seconds I run the same values a second time against a separate folder, `/range-empty`. For the value "0", the present loop looks at the message and `exit=2` for the folder with the earlier files. The new lines also run the demo with "0" on the empty folder, expect `exit=2` again and expect `Names(empty)` to be "". I keep the exit check there because a program that failed to start would also leave the folder empty, and the names alone could not tell the two apart.

The ended run is harder, because the signal must arrive while a stream is being written. The present shell command already does this: it starts a 60-second run, counts the non-empty files in the folder and sends the signal once the count reaches a threshold. I want the same mechanism for the new case, and a second copy of that command would be easy to let drift. So I move it into a helper, `EndedRun`, which takes the folder, the signal name and the threshold. The existing loop calls it with `c.signal` and `c.written`, so it builds the same command as before and its checks apply to the same output.

The threshold has to be a parameter because it counts every non-empty file, including those that were there first. The existing comment gives 3 for the video stream and 4 for the audio stream too, and both figures include the two earlier files. In an empty folder the matching values are 1 and 2. Passing 3 there would normally never be satisfied, so the loop would keep polling until the run exits or its 6000 rounds are used up. The helper's log file is written next to the folder, as `out + ".log"`, so it neither adds to the count nor appears in `Names(out)`.

The new test uses SIGTERM for both stages and expects `exit=143`, which is 128 plus 15. Varying the signal as well would mostly repeat what the existing loop covers, and the stage is what matters here. With a threshold of 1, a program that kept its unfinished video under the final name would make `Names(out)` return `live_c1s0.m4v` and a newline, and the test would fail. I do not check the ended-run message in this case. The existing text speaks of earlier streams being kept, and its wording for a folder without any still has to be checked in the program, so I leave it unpinned.

After the two ended runs, a one-second run in the same folder must exit with 0 and leave exactly `live_c1s0.aac` and `live_c1s0.m4v`. This shows that the ended runs left nothing that gets in the way of the next one, and that an empty listing was not simply the result of looking in the wrong folder.

The costs are modest: one extra demo start for each refused value, two interrupted runs and one short complete run. The comment above the refusal test has to mention the empty folder too. The test needs no new include, since it uses the same filesystem and string facilities as the tests around it.

@@ -102,11 +102,25 @@
 // The names in a folder, sorted, one a line.
 std::string Names(const std::string& folder) { return Shell("ls -A '" + folder + "'"); }
 
+// Starts a 60 s run into a folder that is there and sends it the signal once the
+// folder holds `written` files with bytes. Returns that count (written=), the
+// run's exit code (exit=) and what the run said.
+std::string EndedRun(const std::string& out, const std::string& signal, int written) {
+  return Shell(
+      std::string(VLX_DEMO_PROGRAM) + " '" + out + "' 60 > '" + out + ".log' 2>&1 & pid=$!; cd '" + out + "'; " +
+      "for i in $(seq 6000); do kill -0 $pid || break; [ $(find . -type f -size +0 | wc -l) -ge " +
+      std::to_string(written) + " ] && break; sleep 0.02; done; " +
+      "echo written=$(find . -type f -size +0 | wc -l); kill -" + signal + " $pid; wait $pid; echo exit=$?; " +
+      "cat '" + out + ".log'");
+}
+
 }  // namespace
 
 // Seconds outside 1 to 3600, or not a whole number, are refused before
-// anything runs; the earlier streams stay.
+// anything runs; the earlier streams stay, and a folder without any stays empty.
 TEST(Demo, SecondsOutOfTheirRangeAreRefused) {
+  const std::string empty = vlxtest::MachineDir() + "/range-empty";
+  std::filesystem::create_directories(empty);
   const std::string out = vlxtest::MachineDir() + "/range";
   std::filesystem::create_directories(out);
   std::ofstream(out + "/live_c1s0.m4v") << "earlier video";
@@ -120,6 +134,10 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("exit=2"), std::string::npos) << said;
+    const std::string first =
+        Shell(std::string(VLX_DEMO_PROGRAM) + " '" + empty + "' '" + seconds + "' 2>&1; echo exit=$?");
+    EXPECT_NE(first.find("exit=2"), std::string::npos) << first;
+    EXPECT_EQ(Names(empty), "") << first;
   }
   EXPECT_EQ(ReadAll(out + "/live_c1s0.m4v"), "earlier video");
   EXPECT_EQ(ReadAll(out + "/live_c1s0.aac"), "earlier audio");
@@ -144,12 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     // The signal goes once the video stream (3), or the audio stream too (4), has its first bytes.
-    const std::string log = Shell(
-        std::string(VLX_DEMO_PROGRAM) + " '" + out + "' 60 > '" + out + ".log' 2>&1 & pid=$!; cd '" + out + "'; " +
-        "for i in $(seq 6000); do kill -0 $pid || break; [ $(find . -type f -size +0 | wc -l) -ge " +
-        std::to_string(c.written) + " ] && break; sleep 0.02; done; " +
-        "echo written=$(find . -type f -size +0 | wc -l); kill -" + c.signal + " $pid; wait $pid; echo exit=$?; " +
-        "cat '" + out + ".log'");
+    const std::string log = EndedRun(out, c.signal, c.written);
     EXPECT_GE(std::stoi(log.substr(log.find("written=") + 8)), c.written) << log;
     EXPECT_NE(log.find("exit=" + std::to_string(128 + c.number)), std::string::npos) << log;
     EXPECT_NE(log.find("vlx-demo: ended by SIG" + std::string(c.signal) + " before both streams were complete; the "
@@ -171,3 +184,22 @@
             std::string::npos)
       << log;
 }
+
+// With no earlier pair to keep, an ended run leaves the folder empty, not one
+// stream of the two; a run that completes after it leaves both.
+TEST(Demo, AnEndedFirstRunLeavesNoStreams) {
+  RegisterFilters();
+  const std::string out = vlxtest::MachineDir() + "/first";
+  std::filesystem::create_directories(out);
+  // The signal goes once the video stream (1), or the audio stream too (2), has its first bytes.
+  for (const int written : {1, 2}) {
+    SCOPED_TRACE(written);
+    const std::string log = EndedRun(out, "TERM", written);
+    EXPECT_GE(std::stoi(log.substr(log.find("written=") + 8)), written) << log;
+    EXPECT_NE(log.find("exit=143"), std::string::npos) << log;
+    EXPECT_EQ(Names(out), "") << log;
+  }
+  const std::string log = Shell(std::string(VLX_DEMO_PROGRAM) + " '" + out + "' 1 2>&1; echo exit=$?");
+  ASSERT_NE(log.find("exit=0"), std::string::npos) << log;
+  EXPECT_EQ(Names(out), "live_c1s0.aac\nlive_c1s0.m4v\n");
+}
